The shared-device tests put the device back only in their last lines. If an ASSERT fails earlier in the clear test, its own 8 x 6 surface stays bound as render target. If one fails between shutdown and restart, the program has no device from then on. One failure can therefore drag unrelated GL tests down and hide its cause. Both tests should leave the shared device usable however they end, and confirm that the back buffer is bound again. The restart test should also show that the rebuilt device really draws, not just that it exists.

The device under test is shared by the whole program: the file comment says the environment makes it once, and that a test which changes its state has to put it back before it ends. The two tests that change it most do this with ordinary statements at the end of the body. That works only while no ASSERT fails, because a failed ASSERT in googletest returns from the function at once.

In SharedDeviceDrawsAClear the render target is switched to an 8 x 6 surface, the surface is cleared, and the pixels are compared in a double loop. Only after the loop does the test fetch the back buffer, bind it again and release both surfaces. Suppose the clear goes wrong and pixel 0,0 reads 0xFF000000 where 0xFF336699 is expected. The ASSERT_EQ inside the loop returns there, so the 8 x 6 surface stays bound as render target 0 and the test's own reference to it is never released.

Whatever runs next then starts on a surface from this test, which is exactly what the comment above the restoring lines wants to prevent. The leaked reference matters too, since Reset on this device needs default-pool resources and references to the back buffer to be released. The early back buffer reference has the same weakness on a smaller scale: GetDesc is asserted before backBuffer->Release() is reached.

UninitializeTwiceThenStartAgain has a worse version of the problem. It shuts the shared device down in its first statement and rebuilds it in its last lines. The comment there says the environment does not set the device up again. A fatal failure anywhere in between therefore leaves the program without a device, and the GL tests after it would probably all fail in their fixture, burying the one failure that matters.

There is also a gap in what the restart proves. After LuGfxUtilInit the test only expects LuGfxGetD3DDevice() to be non-null. A device that exists but cannot clear or read back a surface passes today, although a second start in the same process is exactly where leftovers of the first one could interfere.

I tie the cleanup to block scope, since destructors run on every return. A small SurfaceHolder, a std::unique_ptr whose deleter calls Release, owns a surface reference. BackBufferRestorer binds the back buffer in its destructor, and DeviceRestorer makes the shared device again if there is none when the test ends. Moving the work into a TearDown of the fixture is the obvious alternative, but the fixture is shared with other tests, and these needs belong to two tests in this file.

Turning each ASSERT into an EXPECT would also avoid the early return, but it is worse. The code after a failed creation would use a null surface, and a wrong clear would report 48 pixel failures instead of one. The ASSERTs are right where they stand; only the cleanup depends on them wrongly.

The order of destruction needs care. The surface has to be unbound before the test gives up its own reference, as the present comment demands. Locals are destroyed in reverse order, so I declare the restorer after the holder of the 8 x 6 target. The back buffer holder comes before both and outlives them, so the pointer that the restorer keeps is valid when its destructor runs. LuGfxSharedDeviceScope is declared first and ends last, so the restoring calls still run inside it.

The restorer also checks its own work. At present the result of SetRenderTarget(0, previous) is ignored, so a refused call would go unnoticed. The destructor now expects LU_D3D_OK, asks GetRenderTarget for index 0 and compares the pointer with the back buffer. As in Direct3D 9, GetRenderTarget should hand out a reference of its own, so that surface goes into a holder as well. These are EXPECTs, since a destructor cannot use the returning ASSERT form and a nonfatal failure is all that is needed there.

To show that the rebuilt device draws, I reuse the existing clear test instead of writing a second one. Its body becomes a static function, CheckDeviceDrawsAClear, which takes the device and the colour. The test keeps its name and calls the function with Device() and 0xFF336699, so the 16 x 16 back buffer, the 8 x 6 size of the read surface and the comparison of all 48 pixels are still checked for the first device.

The restart test calls the same function with LuGfxGetD3DDevice() and 0xFFCC8811. It must not use Device(), because the fixture's pointer was taken before the shutdown and belongs to a device that is gone. The different colour is deliberate: if the read somehow returned an old picture, pixel 0,0 would come back as 0xFF336699 and the comparison with 0xFFCC8811 would fail. Under the present lines neither value is looked at after a restart.

Because the function dereferences the device, the null check after the restart becomes an ASSERT_NE. I also expect the Direct3D object and the shared device target to be back, which mirrors the three null checks right after the shutdown. I leave the device type out, because I would have to check first how it behaves across an init that finds no entry point.

DeviceRestorer does nothing when a device exists, so on a passing run it adds no second rebuild. Otherwise it calls LuGfxUtilUninitialize first, which is harmless when everything is already released and clears a Direct3D object left behind by a half-finished start. Then it runs the version check and the init in the order the test itself uses. If the machine really cannot make the device any more, its two expectations report that beside the original failure.

ASSERTs inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The things to pin down are the read-back colour on both devices, the back buffer bound after each clear, and a device present once the restart test is over. The cleanup after a fatal failure is worth trying by hand: breaking the expected colour in the shared function temporarily should fail the clear test and the restart test alone.

@@ -2,8 +2,9 @@
  * Exercises the one device that all GL tests share: the start-up check, a clear read back through
  * a render target, the hand-over of the current EGL context, and shutdown followed by a restart.
  * The fixture's environment makes that device once per program, so a test that changes its state
- * has to put it back before it ends. The scope object makes the shared context current for a
- * block, and its end restores what was current before.
+ * has to put it back before it ends. The restorers below do that when their block ends, so that a
+ * failed ASSERT cannot skip it. The scope object makes the shared context current for a block, and
+ * its end restores what was current before.
  */
 #include "Lu2DTexture.h"
 #include "LuDx9.h"
@@ -19,7 +20,52 @@
 #include "LuScriptedUiServices.h"
 
 #include <epoxy/egl.h>
+#include <memory>
 #include <string>
+
+namespace {
+
+struct SurfaceReleaser
+{
+    void operator()(LuDx9Surface *surface) const { surface->Release(); }
+};
+// Holds one reference to a surface and gives it up when the block ends.
+using SurfaceHolder = std::unique_ptr<LuDx9Surface, SurfaceReleaser>;
+
+// Makes the back buffer the render target again when the block ends. Declare it after the holder
+// of the test's own target: the back buffer is then bound before that target is released.
+struct BackBufferRestorer
+{
+    LuDx9Device *device;
+    LuDx9Surface *backBuffer;
+
+    ~BackBufferRestorer()
+    {
+        EXPECT_EQ(device->SetRenderTarget(0, backBuffer), LU_D3D_OK);
+        LuDx9Surface *bound = nullptr;
+        EXPECT_EQ(device->GetRenderTarget(0, &bound), LU_D3D_OK);
+        const SurfaceHolder heldBound(bound);
+        EXPECT_EQ(bound, backBuffer);
+    }
+};
+
+// Makes the shared device again when the block ends without one.
+struct DeviceRestorer
+{
+    ~DeviceRestorer()
+    {
+        if (LuGfxGetD3DDevice() != nullptr) {
+            return;
+        }
+        // A start that failed half way may have left the Direct3D object behind.
+        LuGfxUtilUninitialize();
+        EXPECT_TRUE(LuGfxUtilD3DInitialize());
+        LuGfxUtilInit();
+        EXPECT_NE(LuGfxGetD3DDevice(), nullptr);
+    }
+};
+
+} // namespace
 
 TEST_F(LuGfxGLTest, StartupCheckPassesWithMesa)
 {
@@ -48,42 +94,45 @@
     EXPECT_GT(mode.Height, 0u);
 }
 
-TEST_F(LuGfxGLTest, SharedDeviceDrawsAClear)
+// Checks the back buffer's size and that a clear with color reaches every pixel of a render
+// target. device is the shared device; its back buffer is the render target afterwards.
+static void CheckDeviceDrawsAClear(LuDx9Device *device, LuD3DColor color)
 {
     LuGfxSharedDeviceScope scope;
     ASSERT_TRUE(scope.IsCurrent());
     LuDx9Surface *backBuffer = nullptr;
-    ASSERT_EQ(Device()->GetBackBuffer(0, 0, LU_D3DBACKBUFFER_TYPE_MONO, &backBuffer), LU_D3D_OK);
+    ASSERT_EQ(device->GetBackBuffer(0, 0, LU_D3DBACKBUFFER_TYPE_MONO, &backBuffer), LU_D3D_OK);
+    const SurfaceHolder heldBackBuffer(backBuffer);
     LuD3DSurfaceDesc desc;
     ASSERT_EQ(backBuffer->GetDesc(&desc), LU_D3D_OK);
     EXPECT_EQ(desc.Width, 16u);
     EXPECT_EQ(desc.Height, 16u);
-    backBuffer->Release();
 
     LuDx9Surface *target = nullptr;
-    ASSERT_EQ(Device()->CreateRenderTarget(8, 6, LU_D3DFMT_A8R8G8B8, LU_D3DMULTISAMPLE_NONE, 0, 1,
-                                           &target),
+    ASSERT_EQ(device->CreateRenderTarget(8, 6, LU_D3DFMT_A8R8G8B8, LU_D3DMULTISAMPLE_NONE, 0, 1,
+                                         &target),
               LU_D3D_OK);
+    const SurfaceHolder heldTarget(target);
+    // Later tests must not start on a surface from this one, whatever fails below.
+    const BackBufferRestorer restorer{device, backBuffer};
     // The 8 x 6 target differs in size from the 16 x 16 back buffer, so a read of the wrong
     // surface would fail the size checks below.
-    ASSERT_EQ(Device()->SetRenderTarget(0, target), LU_D3D_OK);
-    ASSERT_EQ(Device()->Clear(0, nullptr, LU_D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), LU_D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, target), LU_D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, LU_D3DCLEAR_TARGET, color, 1.0f, 0), LU_D3D_OK);
     LuSurface read;
     ASSERT_TRUE(LuGfxSetLuSurface(&read, target, false));
     ASSERT_EQ(read.GetWidth(), 8);
     ASSERT_EQ(read.GetHeight(), 6);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(LuGfxPixel(read, x, y), 0xFF336699u) << x << "," << y;
+            ASSERT_EQ(LuGfxPixel(read, x, y), color) << x << "," << y;
         }
     }
-    // The back buffer goes back in as render target before the test's own target is released, so
-    // later tests do not start on a surface from this one.
-    LuDx9Surface *previous = nullptr;
-    ASSERT_EQ(Device()->GetBackBuffer(0, 0, LU_D3DBACKBUFFER_TYPE_MONO, &previous), LU_D3D_OK);
-    Device()->SetRenderTarget(0, previous);
-    previous->Release();
-    target->Release();
+}
+
+TEST_F(LuGfxGLTest, SharedDeviceDrawsAClear)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceDrawsAClear(Device(), 0xFF336699));
 }
 
 TEST_F(LuGfxGLTest, ScopeGivesTheCallerItsContextBack)
@@ -112,6 +161,9 @@
 
 TEST_F(LuGfxGLTest, UninitializeTwiceThenStartAgain)
 {
+    // The environment does not set the device up again, so the tests after this one need it back
+    // even when an ASSERT fails before the restart at the end.
+    DeviceRestorer restorer;
     LuGfxUtilUninitialize();
     EXPECT_EQ(LuGfxGetD3DDevice(), nullptr);
     EXPECT_EQ(LuGfxGetD3D(), nullptr);
@@ -140,9 +192,14 @@
     LuGfxUtilInit();
     EXPECT_EQ(LuGfxGetD3DDevice(), nullptr);
 
-    // The check has to come before the init. This also rebuilds the device for the tests that run
-    // after this one, because the environment does not set it up again.
+    // The check has to come before the init. The device made here also serves the tests that run
+    // after this one.
     ASSERT_TRUE(LuGfxUtilD3DInitialize());
     LuGfxUtilInit();
-    EXPECT_NE(LuGfxGetD3DDevice(), nullptr);
-}
+    ASSERT_NE(LuGfxGetD3DDevice(), nullptr);
+    EXPECT_NE(LuGfxGetD3D(), nullptr);
+    EXPECT_NE(LuGfxGetSharedDeviceTarget(), nullptr);
+    // Device() still holds the pointer from before the shutdown, so the getter supplies the new
+    // device. The colour differs from the first clear's, so an old picture cannot pass.
+    ASSERT_NO_FATAL_FAILURE(CheckDeviceDrawsAClear(LuGfxGetD3DDevice(), 0xFFCC8811));
+}
